The note search is meant to read the first of SONG.HED, SONG.DOC and SONG.TXT that opens. The tests cover a failed open only where the file is missing. They have no case for a name that is taken by something that will not open, such as a file without read permission or a directory, nor for a hidden note, which does open. Please cover these cases, including an unreadable note beside a song in a subdirectory, and check that no handle stays open. Otherwise a change that lets an unopenable SONG.HED hide a good SONG.DOC goes unnoticed.

The rule under test is short: `read_note_files` tries BASE.HED, BASE.DOC and BASE.TXT in that order and reads the first one that opens. The important word is "opens". A name can fail to open because nothing is there, but also because what is there refuses. `read_notes` can only set up the first situation, since it passes every pair of name and bytes to `add_file` and stops there.

The case called "none" shows the limit. Its list of notes is empty, so each of the three opens fails because the entry is absent. The case before it has a TXT and a DOC, and SONG.HED is again simply missing. Code that treated an existing but refused SONG.HED as the chosen note would give the same results in both cases.

The fake file system already supports what I need. `FakeFile` has an `unreadable` flag, which keeps the file listed but makes its open fail, and a `hidden` flag, which hides it from directory searches while it still opens. `add_host_entry` accepts a kind, so it can put a directory under a note's name. Only the test helper stands in the way, because it drops the reference that `add_file` returns and has no way to ask for another kind of entry.

The smallest alternative is to leave `read_notes` alone and let each new test set up its own `FakeDosFiles`. That would repeat the copy of the song name and the call to `read_note_files`, and the new cases could not join the existing table, where the order of the names tried is already compared. A separate list of unreadable names as an extra parameter would also work, but it splits one file's description over two arguments and does not cover directories.

So I replace the pair in `Files` with a small struct, `Note`, which holds the name, the bytes and an `Entry` value that defaults to `Entry::Plain`. It is an aggregate whose first two members have the same types and order as the pair, so a note written as a name and its bytes keeps compiling and still means an ordinary readable file. Only a note that differs has to say so with a third value. I prefer one enumerator to two booleans and a kind, because each case needs just one of these conditions and combinations would only raise questions.

The translation into the fake's terms goes into `add_note`. For `Entry::Directory` it calls `add_host_entry` with `host::fs::Kind::Directory`. For everything else it calls `add_file` and sets `hidden` and `unreadable` on the returned file at once, before another file is added and before the code under test looks anything up. For a plain note both flags become false, which is their default in `FakeFile`, so existing cases get the same file as today.

Take a SONG.HED with `kyokumei + colon + "H\r\n"` and a SONG.DOC with `kyokumei + colon + "D\r\n"`. With the present helper both files open, so the only possible expectation is `NoteSource::Hed` with the title "H\r" and a log of SONG.HED alone. With the HED marked `Entry::Unreadable`, the expected source is `NoteSource::Doc`, the title is "D\r" and the log holds SONG.HED and then SONG.DOC. The log matters here, because it shows that the HED was tried and refused rather than skipped.

A directory named SONG.HED should give the same result, since `open` is declared to open regular files only. I then want a chain of failures: a directory as HED, an unreadable DOC and a good TXT, which must end at `NoteSource::Txt` with "T\r" and all three names in the log. When every entry refuses, the result must equal that of the "none" case: `NoteSource::None`, an empty title and `all_three`. I give the unreadable files real title lines, so that an accidental read would show up in the title.

The hidden note is the counterpart. It is tempting to think that a file which no search shows is not there, but the notes are opened by name, and a hidden file opens. A hidden SONG.HED therefore still comes before a plain SONG.DOC, and the log ends after the first name. This case would catch a change that looks for notes by a directory search.

The loop over this table compares the source, the title and the log, but not the number of open handles. The new cases mix failed opens with a successful one, so I add a check that `open_count()` is zero. The notes that open here are read through the same path as any other, and `read_note_files` is responsible for closing what it opens, so the check should hold for the older rows as well.

A song with a directory part deserves its own test. Here SUB\SONG.HED is unreadable, SUB\SONG.DOC is good, and a readable SONG.HED lies in the current directory. The base name keeps the directory part, so the next name tried is SUB\SONG.DOC, the title is "Next\r", and the title "Here" must not appear. The log has to hold exactly the two names with SUB in front. The existing test with "Deep\r" puts nothing unopenable in the way, so it cannot show this.

The rest is upkeep. `std::pair` no longer has a use in the helper, so `<utility>` probably has no reason to stay. `<cstdint>` is needed for the underlying type of `Entry`, and `host/file_system.h` declares the `Kind` that `add_note` names. The comment at the top of the file should also mention the entries that do not open, as they are now a deliberate part of what the tests set up. Nothing in the viewer or the fake has to change, because every new expectation follows from what their headers already promise.

@@ -3,19 +3,21 @@
  * The tests build notes from Shift-JIS pieces, put them into fake files, run the search through
  * read_notes and compare note_source, note_title and often the log of names tried. Marker and
  * separator are matched on bytes, so several cases rest on a pair that turns up inside another
- * character or at the edge of the 1000 bytes read. The last test calls read_note_title directly to
- * give it a length that read_note_files never passes.
+ * character or at the edge of the 1000 bytes read. Other cases put an entry in the way that does
+ * not open, an unreadable file or a directory, and expect the next ending to be tried. The last
+ * test calls read_note_title directly to give it a length that read_note_files never passes.
  */
 #include "viewer/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/dos/fixed_text.h"
 #include "host/fake/fake_dos_files.h"
+#include "host/file_system.h"
 
 namespace viewer {
 namespace {
@@ -36,7 +38,27 @@
 // reads as b.
 const std::string poppusu = "\x83\x7C\x83\x62\x83\x76\x83\x58";             // ポップス
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// What stands in the directory under a note's name. An unreadable file and a directory are there
+// but do not open; a hidden file opens by its name, though no directory search shows it.
+enum class Entry : std::uint8_t { Plain, Hidden, Unreadable, Directory };
+
+struct Note {
+    std::string dos_name;
+    std::string bytes;
+    Entry entry = Entry::Plain;
+};
+
+using Files = std::vector<Note>;
+
+void add_note(host::FakeDosFiles& files, const Note& note) {
+    if (note.entry == Entry::Directory) {
+        files.add_host_entry(note.dos_name, note.bytes, host::fs::Kind::Directory);
+        return;
+    }
+    host::FakeFile& file = files.add_file(note.dos_name, note.bytes);
+    file.hidden = note.entry == Entry::Hidden;
+    file.unreadable = note.entry == Entry::Unreadable;
+}
 
 struct Read {
     host::FakeDosFiles files;
@@ -47,8 +69,8 @@
 // no effect on which note is chosen. Whatever a test has put into file_buffer beforehand is still
 // there when the search begins.
 void read_notes(Read& r, const char* file_name_text, const Files& notes) {
-    for (const auto& [dos_name, bytes] : notes) {
-        r.files.add_file(dos_name, bytes);
+    for (const Note& note : notes) {
+        add_note(r.files, note);
     }
     host::copy_text(r.state.file_name_text, file_name_text);
     read_note_files(r.state, r.files);
@@ -148,6 +170,29 @@
          {{"SONG.TXT", kyokumei + colon + "T\r\n"},
           {"SONG.DOC", kyokumei + colon + "D\r\n"}},
          NoteSource::Doc, "D\r", {"SONG.HED", "SONG.DOC"}},
+        {"an unreadable HED gives way to DOC",
+         {{"SONG.HED", kyokumei + colon + "H\r\n", Entry::Unreadable},
+          {"SONG.DOC", kyokumei + colon + "D\r\n"}},
+         NoteSource::Doc, "D\r", {"SONG.HED", "SONG.DOC"}},
+        {"a directory named SONG.HED gives way to DOC",
+         {{"SONG.HED", "", Entry::Directory},
+          {"SONG.DOC", kyokumei + colon + "D\r\n"}},
+         NoteSource::Doc, "D\r", {"SONG.HED", "SONG.DOC"}},
+        {"neither HED nor DOC opens",
+         {{"SONG.HED", "", Entry::Directory},
+          {"SONG.DOC", kyokumei + colon + "D\r\n", Entry::Unreadable},
+          {"SONG.TXT", kyokumei + colon + "T\r\n"}},
+         NoteSource::Txt, "T\r", all_three},
+        {"all three are there and none opens",
+         {{"SONG.HED", kyokumei + colon + "H\r\n", Entry::Unreadable},
+          {"SONG.DOC", "", Entry::Directory},
+          {"SONG.TXT", kyokumei + colon + "T\r\n", Entry::Unreadable}},
+         NoteSource::None, "", all_three},
+        // The notes are opened by name, so the hidden mark makes no difference.
+        {"a hidden HED still comes before DOC",
+         {{"SONG.HED", kyokumei + colon + "H\r\n", Entry::Hidden},
+          {"SONG.DOC", kyokumei + colon + "D\r\n"}},
+         NoteSource::Hed, "H\r", {"SONG.HED"}},
         {"none",
          {},
          NoteSource::None, "", all_three},
@@ -160,6 +205,7 @@
         EXPECT_EQ(c.source, r.state.note_source);
         EXPECT_EQ(c.title, r.state.note_title.data());
         EXPECT_EQ(c.opened, r.files.opened);
+        EXPECT_EQ(0U, r.files.open_count());
     }
 }
 
@@ -198,6 +244,22 @@
     });
     EXPECT_EQ(NoteSource::Doc, r.state.note_source);
     EXPECT_STREQ("Deep\r", r.state.note_title.data());
+}
+
+// The next ending is tried in the same directory part; the readable SONG.HED of the current
+// directory does not take the place of the one in SUB.
+TEST(ReadNoteFiles, UnreadableNoteInADirectoryPart) {
+    Read r;
+    read_notes(r, "SUB\\SONG.RCP",
+               {
+                   {"SONG.HED", kyokumei + colon + "Here\r\n"},
+                   {"SUB\\SONG.HED", kyokumei + colon + "Deep\r\n", Entry::Unreadable},
+                   {"SUB\\SONG.DOC", kyokumei + colon + "Next\r\n"}
+    });
+    EXPECT_EQ(NoteSource::Doc, r.state.note_source);
+    EXPECT_STREQ("Next\r", r.state.note_title.data());
+    const std::vector<std::string> opened = {"SUB\\SONG.HED", "SUB\\SONG.DOC"};
+    EXPECT_EQ(opened, r.files.opened);
 }
 
 TEST(ReadNoteFiles, SongBytesNeverStandBehindAShortNote) {
